When an alarm definition or an alarm reason has a member of the wrong type, reading the catalogue ends with a Json::LogicError that carries only the JSON library's own text. It says neither which record is at fault nor which member, so someone has to search thousands of elements by hand to report the bad data. The error text should say whether it is a definition or a reason, give the element's place in the catalogue, counted from 0 as the query's offset is, and name the member. The exception type, the library's text and the records already appended should stay as they are.

recordOf walks the members of a catalogue element and calls member.read on every value that is not null. The readers convert JSON values, and a conversion of the wrong type throws Json::LogicError. Nothing between that call and the end of readAll catches it, so the caller gets the exception exactly as the JSON library makes it. That is the documented contract of getAllAlarmCfg and getAllAlarmReason, and the records before the bad one stay in the output.

The weakness is that the text has lost all context by then. The library knows only that some value does not convert, while recordOf knows the key and readAll knows the offset of the page. A catalogue is read in pages of 5000 elements, so a message about one unconvertible value is hardly a lead. The number of records in the output does hint at the place, but only for a caller that counted them before and after, and it still does not give the member.

I want to add the context where it exists. recordOf is the one place that has both the member and the failure, so it catches Json::LogicError around member.read and throws a new Json::LogicError whose text begins with the context and ends with the library's text. The type stays the same, so a handler for Json::LogicError still works. A small helper, wrongMember, builds the exception, which keeps the loop readable. Each catalogue supplies its own noun through kElement, in the same way as it already supplies its log texts.

A log line would be the other obvious way, since the catalogues already have kDone and similar texts. I prefer the exception text, because it reaches whoever handles the failure, and that caller would otherwise have to match a log line to an exception. Catching in the individual readers would be worse: they receive a value and a record, not the key, and the same try block would be needed in each. Catching around the whole of recordOf in appendPage would lose the key as well.

The position needs one more argument on the way down. appendPage takes the offset of the page it is given, starts a counter there and raises it after each element, and readAll passes 0 for the first answer and offset for the later ones. I count from 0 because the query's offset does so too: the number in the message can go straight into a query with limit 1 to fetch the bad element, as long as the catalogue has not changed since. If an earlier page comes back shorter than asked for, the number still fits, because it starts from the offset of its own page and not from out.size(). The output size would also be wrong whenever the caller passes a vector that already has records in it.

Take the fourth element of the second page of definitions, whose severity arrives as the text "high". At present the caller sees only the library's complaint about the conversion. With the change the text is alarm definition 5003, member "severity": followed by that same complaint. If the third reason of the first page has a number as its alarmId where a text is expected, the text begins with alarm reason 2, member "alarmId": and again ends with the library's words.

Null or absent members are skipped before the try block, so they cannot cause the new text. Only Json::LogicError is caught; anything else that a reader throws, such as a failed allocation, passes unchanged. The throw still happens before push_back gets its record, so the bad record is not appended, the earlier ones stay, and no closing record follows. For well-formed data the records and their order are the same, and the only extra work is a counter.

Tests should pin down a bad member on the first page and one on a later page, since the second case proves that the offset is passed on. One of them should start with a non-empty output vector. Both catalogues deserve a case, checking the exception type, the noun, the number and the key. I would not compare the library's part of the text literally, because it probably varies between library versions.

@@ -60,6 +60,8 @@
       "[EMFAlarmI::getAllAlarmCfg]:get totalCount by rest interface is: %d";
   // The blank at its end is meant.
   static constexpr char kDone[] = "[EMFAlarmI::getAllAlarmCfg]:Static Data amount: %d ";
+  // What an exception's text calls one element.
+  static constexpr char kElement[] = "alarm definition";
 
   static void markClosing(AlarmCfg& record) {
     record.alarmGroupId = kClosingId;
@@ -82,6 +84,8 @@
   static constexpr char kTotal[] =
       "[EMFAlarmI::getAllAlarmReason]:get totalCount by rest interface is: %d";
   static constexpr char kDone[] = "[EMFAlarmI::getAllAlarmReason]:Static Data amount: %d";
+  // What an exception's text calls one element.
+  static constexpr char kElement[] = "alarm reason";
 
   static void markClosing(AlarmReason& record) {
     record.alarmGroupId = kClosingId;
@@ -107,22 +111,46 @@
   return total;
 }
 
+// The failure to read a member, with the element and the member named before the library's text.
+template <class Catalogue>
+Json::LogicError wrongMember(std::uint64_t position, const char* key,
+                             const Json::LogicError& failure) {
+  std::string message = Catalogue::kElement;
+  message += ' ';
+  message += std::to_string(position);
+  message += ", member \"";
+  message += key;
+  message += "\": ";
+  message += failure.what();
+  return Json::LogicError(message);
+}
+
+// `position` is the element's place in the catalogue, from 0 as the query's offset.
 template <class Catalogue, class Record = typename Catalogue::Record>
-Record recordOf(const Json::Value& element) {
+Record recordOf(const Json::Value& element, std::uint64_t position) {
   Record record;
   for (const Member<Record>& member : Catalogue::kMembers) {
     const Json::Value& value = emf::memberOf(element, member.key);
-    if (!value.isNull()) member.read(value, record);
+    if (value.isNull()) continue;
+    try {
+      member.read(value, record);
+    } catch (const Json::LogicError& failure) {
+      throw wrongMember<Catalogue>(position, member.key, failure);
+    }
   }
   return record;
 }
 
-// Appends a record for each element; an answer of another form has none.
+// Appends a record for each element; an answer of another form has none. `offset` is the one that
+// the page was asked for with.
 template <class Catalogue>
-void appendPage(Json::Value& answer, std::vector<typename Catalogue::Record>& out) {
+void appendPage(Json::Value& answer, std::uint64_t offset,
+                std::vector<typename Catalogue::Record>& out) {
   if (!answer.isObject()) return;
+  std::uint64_t position = offset;
   for (Json::Value& element : answer["definitions"]) {
-    out.push_back(recordOf<Catalogue>(element));
+    out.push_back(recordOf<Catalogue>(element, position));
+    ++position;
     Json::Value().swap(element);  // freed while the processor's caches still hold it
   }
 }
@@ -135,11 +163,11 @@
   if (!readPage<Catalogue>(0, first)) return false;
   const std::uint32_t total = totalOf<Catalogue>(first);
   if (total == 0) return true;
-  appendPage<Catalogue>(first, out);
+  appendPage<Catalogue>(first, 0, out);
   for (std::uint64_t offset = kPageSize; offset < total; offset += kPageSize) {
     Json::Value answer;
     if (!readPage<Catalogue>(offset, answer)) return false;
-    appendPage<Catalogue>(answer, out);
+    appendPage<Catalogue>(answer, offset, out);
   }
   return true;
 }
